The wording of the saved and failed counts is written out twice, once for the summary line and once for the progress count, so a change to one can miss the other. The page line also buries its layout under the handling of control characters in the address. Make these counts share one wording and the page line readable at a glance, with every printed text unchanged.

`SummaryLine` spells out "保存 N 个文件，失败 M 个" and then adds the time. `Status` spells out the same counts for the progress line, with only "已" in front of them. Nothing ties the two texts together, so someone who rewords the summary can easily leave the progress count with the old phrase, and a user would then see two phrasings in one run. `PageSummaryLine` has a different awkwardness: its layout is a single return expression, but a loop that escapes control characters stands before it, with a byte test and a small formatting buffer.

I want each of these pieces to have one home, and the functions that build lines to do little more than join pieces. A file-local `CountsText` holds the shared phrase. `SummaryLine` appends the time to it, and `Status` puts "已" before it. A file-local `ShownAddress` takes over the escaping, together with the comment that explains why it exists. Having `Status` call `SummaryLine` itself would not work, because that function also appends a time, which the progress count does not show. Both helpers belong in the unnamed namespace, since no caller outside needs them and the declared functions keep their signatures.

With 3 saved files, 1 failed file and 2.5 seconds, `SummaryLine` gives "保存 3 个文件，失败 1 个，用时 2.5 秒" today. Afterwards `CountsText` supplies everything up to "失败 1 个" and the result is the same string. For the same counts the progress text is "已保存 3 个文件，失败 1 个" both before and after, still following `kClearLine`. The prefix joins directly to "保存" with no space, so the shared phrase has to begin with "保存" and carry no leading blank.

The escaping has to move without any change to its conditions. An address containing `a`, a line feed and `b` is shown as `a%0Ab` now and will be shown that way by `ShownAddress`. Byte 0x7F still becomes `%7F`, while a space, which is 0x20, passes through. The cast to `unsigned char` must stay: where `char` is signed, the bytes of a non-ASCII character would otherwise compare as less than 0x20 and be escaped. An empty address still gives an empty piece between "网页 " and "：". The clamp of a negative time to 0.0 stays in `SummaryLine`, because it concerns only the time.

The command-line program builds its page lines through `PageSummaryLine`, both for pages that ran and for an empty address, and it gets the same strings as before. Tests should pin the complete text of a summary line, a page line whose address holds a line feed and a 0x7F byte, and the progress text that `Status` writes to the error stream. Comparing whole strings matters here, because a lost space or a missing "已" is the most likely slip when text is split into pieces.

@@ -21,17 +21,13 @@
   std::fflush(file);
 }
 
-}  // namespace
-
-std::string SummaryLine(size_t saved, size_t failed, double seconds) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f", seconds < 0 ? 0.0 : seconds);
-  return "保存 " + std::to_string(saved) + " 个文件，失败 " + std::to_string(failed) +
-         " 个，用时 " + time + " 秒";
+// "保存 N 个文件，失败 M 个", shared by the summary line and the progress count.
+std::string CountsText(size_t saved, size_t failed) {
+  return "保存 " + std::to_string(saved) + " 个文件，失败 " + std::to_string(failed) + " 个";
 }
 
-std::string PageSummaryLine(std::string_view address, size_t saved, size_t failed, double seconds) {
-  // A control character of the address is shown as "%XX", so that it cannot break the line.
+// A control character of the address is shown as "%XX", so that it cannot break the line.
+std::string ShownAddress(std::string_view address) {
   std::string shown;
   for (const char c : address) {
     const auto byte = static_cast<unsigned char>(c);
@@ -43,7 +39,19 @@
       shown += c;
     }
   }
-  return "网页 " + shown + "：" + SummaryLine(saved, failed, seconds);
+  return shown;
+}
+
+}  // namespace
+
+std::string SummaryLine(size_t saved, size_t failed, double seconds) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f", seconds < 0 ? 0.0 : seconds);
+  return CountsText(saved, failed) + "，用时 " + time + " 秒";
+}
+
+std::string PageSummaryLine(std::string_view address, size_t saved, size_t failed, double seconds) {
+  return "网页 " + ShownAddress(address) + "：" + SummaryLine(saved, failed, seconds);
 }
 
 std::string TotalLine(size_t pages, size_t failedPages, size_t saved, size_t failed,
@@ -62,7 +70,7 @@
   // Drawn again only when it was cleared or the count has changed.
   if (progressShown_ && saved == shownSaved_ && failed == shownFailed_) return;
   std::string line(kClearLine);
-  line += "已保存 " + std::to_string(saved) + " 个文件，失败 " + std::to_string(failed) + " 个";
+  line += "已" + CountsText(saved, failed);
   Write(err_, line);
   progressShown_ = true;
   shownSaved_ = saved;
